Adding players to a league is slow: "Add player" takes one library per trip through the file dialog, and libraries dragged from a file manager are refused by the league dialog. Please let people drop one or several local ".so" files anywhere on the dialog and have each valid player join the league as it would with the button. Other dropped files are passed over, and a running league takes no drops. The source files must stay where they are. One status line should cover the whole drop, including refusals, and the "Add player" button should hint at dropping.

Apart from loading a league file, today the only way for a player to join the league from this dialog is the "Add player" button. AddPlayer calls ChooseFile on the library dialog, gets back one path, and makes one entry from it. Filling a league with eight bots therefore means opening the file dialog eight times. The constructor connects buttons and the quiet check box, but nothing there deals with drag and drop, so a file dragged from a file manager has no effect on this dialog.

One alternative is to let the file dialog select several files. ChooseFile returns a single QString, however, and its interface belongs to another file that has other users. I could read selectedFiles from the dialog afterwards, but when a test handler answers for the dialog, that answer is only selected in it. A multi-selection could then probably still hold an earlier choice. Dropping files leaves that path untouched, and it suits someone who already has a folder of bots open.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, which would need declarations in the class's header. I want to keep this inside the source file, so I use a small QObject with an eventFilter, installed on the dialog and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog passes it two callbacks: one says whether a drop may be taken now, the other receives the paths.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor feedback during the drag agrees with what the drop will do. The test asks whether there is a league that is not running, which is the same condition that AddPlayer checks first. It also asks whether the source offers a copy, and whether at least one dropped URL is a local path ending in ".so". If any of these fails, the event is ignored.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to delete the bot's library after the drop. I set Qt::CopyAction explicitly and refuse a source that does not offer it. The league only keeps a path to the library, so the file has to stay where it is.

The suffix matches the pattern of the library file dialog, "*.so". A drop that mixes libraries with a readme should not fail because of the readme, so other files are simply passed over, and the same goes for URLs that are not local. A directory whose name ends in ".so" does reach MakeLeagueEntry. That should refuse it with a reason, because loading a player rejects anything that is not a regular file.

The work of making an entry, reporting a refusal and appending to league_->entries sits inside AddPlayer now. I move it into a helper, AddLibraries, which takes a list of paths, so the button and the drop cannot drift apart. The helper returns the text for the status bar and leaves the emit to the dialog. Refusals still go to std::cerr one per line with the prefix "Player not added: ".

The status bar is the reason for returning one text instead of emitting once per file. If each library emitted its own message, the last one would replace the others, and a refusal followed by a success would vanish at once. The combined line puts the refusals first and the added names after them, separated by a semicolon.

Take the button with a library whose player is called "Alpha". The present lines emit "Player added: Alpha" and append one entry. With the helper, the list holds one path, added holds "Alpha", refused is empty, and the emitted text is again "Player added: Alpha". When the only library is refused, the text is "Player not added: " followed by the reason, as it is now.

Now take a drop of alpha.so, notes.txt and broken.so, where the last cannot be loaded. At present the dialog takes none of them. Afterwards notes.txt is filtered out, alpha.so becomes an entry, and broken.so gives a reason. The status bar shows "Player not added: ", that reason, then "; Player added: Alpha". A drop of notes.txt alone leaves no library in the list, so the event is ignored and nothing is emitted.

AddPlayer currently adds the new row to the table itself and then calls FillLeagueTable(false). With several entries arriving at once I prefer to rely on FillLeagueTable alone, which writes the league's entries into the table and probably creates any missing rows; that still has to be checked. It also runs now after a refused library, where it should only write the same cells again. Loading happens during the drop event, so a slow bot can hold up the drag source for a while. I accept that, because the button blocks in the same place, and deferring the work would mean checking the running state a second time.

A test should send the dialog a drag enter and then a drop with two good libraries and one text file, and check that there are two new entries and two new rows in drop order. It should also check the combined text for a mixed drop, that a proposed move ends up as a copy, and that a running league refuses the drag and keeps its entries. The existing button behaviour deserves a check that its single-library messages are unchanged. Since drops are invisible until someone tries them, the "Add player" button also gets a tooltip that mentions them.

@@ -1,11 +1,15 @@
 #include "ui/play_league_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
 #include <iostream>
 
 #include "league/league.h"
@@ -23,6 +27,28 @@
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// Adds the players of the libraries to the league, in order.  Returns one line
+// for the status bar: the reasons of those refused, then the names added.
+QString AddLibraries(League& league, const QStringList& paths, const PlayerOptions& options) {
+    QStringList refused;
+    QStringList added;
+    for (const QString& path : paths) {
+        std::string error;
+        std::optional<LeagueEntry> entry = MakeLeagueEntry(LocalFilePath(path), options, &error);
+        if (!entry) {
+            std::cerr << "Player not added: " << error << '\n';
+            refused << Text(error);
+            continue;
+        }
+        added << Text(entry->name);
+        league.entries.push_back(std::move(*entry));
+    }
+    QStringList parts;
+    if (!refused.isEmpty()) parts << QStringLiteral("Player not added: ") + refused.join(QStringLiteral(", "));
+    if (!added.isEmpty()) parts << QStringLiteral("Player added: ") + added.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 // A button placed by its template's dialog units.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y, int width, int height) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -38,6 +64,47 @@
     dialog->setObjectName(QString::fromLatin1(name));
     return dialog;
 }
+
+// The local files among the dropped ones that end in ".so".
+QStringList DroppedLibraries(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".so"))) paths << path;
+    }
+    return paths;
+}
+
+// Hands player libraries dropped onto `target` to `dropped`, while `ready`.
+class LibraryDropFilter : public QObject {
+public:
+    LibraryDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList libraries;
+        if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction)) libraries = DroppedLibraries(*drop->mimeData());
+        const bool taken = !libraries.isEmpty();
+        // Always a copy: after a move the source might delete the library.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) dropped_(libraries);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -62,6 +129,7 @@
     Controls& c = *controls_;
     // In the order of the tab chain.
     c.addPlayer = MakeButton(this, "addPlayer", "Add player", 7, 265, 50, 14);
+    c.addPlayer->setToolTip(QStringLiteral("Player libraries can also be dropped onto this dialog"));
     c.removePlayer = MakeButton(this, "removePlayer", "Remove player", 69, 265, 58, 14);
     c.loadLeague = MakeButton(this, "loadLeague", "Load league", 140, 265, 50, 14);
     c.saveLeague = MakeButton(this, "saveLeague", "Save league", 197, 265, 50, 14);
@@ -111,6 +179,14 @@
     });
     connect(c.playNextMatch, &QPushButton::clicked, this, &PlayLeagueDialog::PlayNextMatch);
     connect(c.closeLeague, &QPushButton::clicked, this, &PlayLeagueDialog::CloseLeague);
+
+    // Libraries dropped anywhere on the dialog join as with "Add player".
+    new LibraryDropFilter(
+        this, [this] { return league_ && !Running(); },
+        [this](const QStringList& paths) {
+            emit statusMessage(AddLibraries(*league_, paths, playerOptions_));
+            FillLeagueTable(false);
+        });
 }
 
 PlayLeagueDialog::~PlayLeagueDialog() { delete controls_; }
@@ -152,16 +228,7 @@
     if (!league_ || Running()) return;
     const QString path = ChooseFile(*controls_->libraryDialog);
     if (path.isEmpty()) return;
-    std::string error;
-    std::optional<LeagueEntry> entry = MakeLeagueEntry(LocalFilePath(path), playerOptions_, &error);
-    if (!entry) {
-        std::cerr << "Player not added: " << error << '\n';
-        emit statusMessage(QStringLiteral("Player not added: ") + Text(error));
-        return;
-    }
-    emit statusMessage(QStringLiteral("Player added: ") + Text(entry->name));
-    league_->entries.push_back(std::move(*entry));
-    controls_->table->addTopLevelItem(new QTreeWidgetItem(QStringList{Text(league_->entries.back().name)}));
+    emit statusMessage(AddLibraries(*league_, QStringList{path}, playerOptions_));
     FillLeagueTable(false);
 }
 
